An RLE bitmap whose last row is filled to its right edge, but whose data then stops without an end code, is reported as cut short although no pixel is missing. Conversely, data that ends at a missing pad byte with rows still to come is reported as whole. The result of decodeRle should reflect whether the picture actually lacks pixels; the rows handed on stay the same.

decodeRle returns `cutShort && !ended`, so its answer depends on how the data stopped and not on what the picture still needs. As `if (cutShort) break;` suggests, `cutShort` is set when reading a byte fails. bmp_reader.cpp keeps the result as its own `cutShort`, while bmp_region.cpp ignores it, so a wrong answer matters to the reader and probably makes it treat a good picture as damaged.

Two cases go wrong. Take an RLE8 picture of width 4 and height 1 whose codes are the bytes 4, 7 and nothing more. The run fills the only row, the next read fails, `cutShort` is true, and the function returns true although all four pixels are there. Now take width 3 and height 2 with the bytes 0, 3, 1, 2, 3. The three literal pixels arrive, `bytes.skip(1)` fails on the absent pad byte, and the loop breaks with `cutShort` still false. The function returns false although the whole second row is missing. The pad comment is right about the literal itself, but it says nothing about the rest of the picture.

The writer already holds the position, so it is the right place to answer whether anything can still be drawn. I give `RowWriter` a `complete()` query: true when `done()` is true, or when `y_` is the last row and `x_` has reached `width_`. The comparison has to be `>=`, because the column moves on past the edge when a run is too long. Setting `cutShort` when the pad byte is missing would be simpler, but it would turn a one-row picture that lacks only its pad byte into a cut one, and it would not help the picture without an end code. Changing what `done()` means is no better, because `endPicture()` presumably relies on it to flush the last row.

The order at the end matters. `rows.endPicture()` hands on the remaining rows, after which any picture would look complete, so the question has to be asked before that call. An explicit end code still settles the matter through `ended`, even when it comes early and leaves pixels transparent. A delta that lands on the right edge of the last row counts as complete too: the codes have passed over those pixels on purpose, and nothing later can return to them. I leave the decoding loop's condition alone, so the rows passed to the callback do not change.

With the new lines, the first example ends with `x_` at 4 and `y_` at 0, so it returns false. The second ends with `y_` at 0 where the last row is 1, so it returns true. Tests should pin down both, together with the second example at height 1, which returns false before and after. They should also cover a last row stopped one pixel before the edge, which must still return true, and check that the callback gets the full number of rows in each case.

@@ -38,6 +38,12 @@
     }
 
     bool done() const { return y_ >= height_; }
+
+    // True when no further code could place a pixel: every row is handed on, or the last one has
+    // been written or skipped up to its right edge. No code moves left or back to an earlier row,
+    // so nothing can reach those pixels again: at width 4 and height 1, a run of 4 completes the
+    // picture even if no end code follows.
+    bool complete() const { return done() || (y_ == height_ - 1 && x_ >= width_); }
 
     // The column moves on even past the edge, so a run never wraps into the next row: at width 5,
     // a run of 8 from column 0 writes five pixels and drops three.
@@ -136,12 +142,17 @@
             }
             // The breaks above leave only the pixel loop; this one stops the decoding.
             if (cutShort) break;
-            // The pad byte carries nothing: a file that ends without it lacks no pixel.
+            // The pad byte carries nothing: a file that ends without it lacks no pixel of this
+            // code. Whether the picture lacks any is settled after the loop.
             if (stored % 2 == 1 && !bytes.skip(1)) break;
         }
     }
+    // What counts is whether pixels are missing, not which byte the data stopped at: a filled last
+    // row needs no end code, while a missing pad byte with rows still to come is a cut file. This
+    // is asked before the flush, after which every picture would look complete.
+    const bool lacksPixels = !ended && !rows.complete();
     rows.endPicture();
-    return cutShort && !ended;
+    return lacksPixels;
 }
 
 }  // namespace zubrik
